The tests for the list, substitution and path functions compare the text that comes back, but do not notice when a function writes past the size or length it was given. Several cases also state a small size while handing over a much larger buffer. Callers rely on these limits, so a miscount by one byte should fail a test. For list parsing, substitution, string replacement, appending, wrapping and building data file names, please check that bytes behind the stated end stay untouched, and pin down results that just fit. Existing checks must remain.

The functions under test take the caller's size or length and promise to stay inside it. The present checks look at the text that comes back, and text is only half of that promise. A function can return the right characters and still put one more byte behind the end of the buffer. None of the checks I am about to touch looks at that byte, so a miscount of this kind passes unless some outside memory checker happens to be running.

The list test shows the gap most clearly. Its loop declares `char buf[64]`, fills it with `'x'` and then calls `List_Parse` with `c.size`. For `{"abcdef", ";", 5, {"abc"}}` the call is told 5 bytes while 64 are there. If the function wrote `abc`, a NUL and the end byte, and then one stray byte at index 5, `elements(buf)` would still yield `abc` and the case would pass.

The `subst` helper has the same weakness. It always writes into `out[256]`, whatever `length` says. With `length` 4, the pair `/usr/data=/data` and the text `/usr/data/x.dat`, the expected result is `/dat`, which takes five bytes with its NUL. A sixth byte written at index 5 lands in ordinary spare room and nobody looks at it. The helper also throws away the return value of `Substitute`, although the header promises the length written.

Where the buffer does match the stated size, as with `char empty[1]` and `char small[8]`, the situation is not much better. A write behind such an array hits some neighbouring stack memory, and whether that has any visible effect depends on the layout the compiler chose. So tight arrays alone are not the answer. The test needs bytes behind the end that it owns and can inspect.

I therefore want one small helper class, `GuardedBuffer`, that holds exactly the number of bytes the call is told, followed by sixteen guard bytes. The usable part and the guard start out filled with `#`, a character that none of the test texts contains. `Intact()` is true when everything from the stated size onwards is still `#`. After a correct call it holds, and a single changed byte in the guard makes it false.

I keep the storage in a `std::string`, because it brings its own terminating NUL behind the guard. If a function forgets to terminate its output, `Text()` still stops at that NUL and returns the text with a tail of `#` characters, so the comparison fails with a readable message. The constructor can also place a starting text, which the functions that change a path or a string in place need. It expects that text and its NUL to fit the given size.

An alternative is to keep the 64-byte arrays and compare the bytes from `c.size` onwards with `'x'` in the loop. That would do for the list test, but the same comparison would then have to be repeated for substitution, replacement, appending, wrapping and path building. Relying on a sanitizer build is another option, but then the check would depend on how the tests are compiled. A helper in the test file keeps it in every build and makes each use short.

For lists I also add sizes at the boundary. The header says that at most size - 2 characters are kept, so `abcdef` survives whole with 8 bytes and becomes `abcde` with 7. A separator turns into the NUL of its element and so takes one byte: `ab;cd` gives `ab` and `cd` with 7 bytes, and `ab` and `c` with 6. The case with a single byte, which only has room for the end byte, moves to a guarded buffer as well.

For substitution the helper now sizes its output as `length + 1`, checks the guard and compares the returned length with the text. The result `/data/x.dat` has 11 characters, while the input has 15. With `length` 11 the result must come back whole, and with 10 it must be `/data/x.da`. The comment that limited `length` to 255 because of the fixed array no longer holds, so it has to be rewritten.

Growth needs its own cases, since a replacement longer than the old text is where counting easily goes wrong. `a=bcd` applied to `aa` gives `bcdbcd`, which fits in 6 and becomes `bcdbc` in 5. With a second pair `bcd=e` the text first grows to 6 characters and then shrinks to `ee`. Asking for 2 characters there confirms that the limit applies to the finished result and not to the step in between.

For `StrSubst` the existing checks use an 8-byte array. I run `a.b.c` through sizes 8, 7 and 5. The full result `a::b::c` needs 8 bytes, so 8 returns 0, while 7 returns -1 with `a::b::` and 5 returns -1 with `a::b`. I choose 7 and 5 on purpose, because there the cut falls between a replacement and a plain character. At size 6 the cut would split a `::`, and the header does not say in so many words what happens then.

Appending and wrapping share a convenient threshold. `/tmp` with `x` appended is `/tmp/x`, which needs 7 bytes, and `/tmp` in quotes needs 4 + 3 bytes, also 7. One loop over the sizes 7 and 6 therefore covers success and refusal for both functions. At 6, `Path_Append` must return -1 and `WrapString` must return 0, and both must leave `/tmp` as it was with the guard intact.

For `Path_Build` the directory that does not fit moves to a guarded buffer of 8 bytes and keeps both of its checks. A new test then covers names that exactly fit: `ARhere.dat` in 11 bytes, `d/ARcust.dat` in 13, and the name `ARnone.dat` for a file that is not found, again in 11. These run through both `Path_BuildLimited` without client pairs and `Path_Build`. Two further cases use client pairs, one that renames to an existing file and one that is refused with an emptied buffer.

I leave one situation out. When a search directory alone would fit but the joined path would not, the header does not settle the result clearly enough, and that still has to be checked in the implementation before a test states it. What the tests should pin down is the text, the return value and the untouched guard together, because each can be right while another is wrong. The functions themselves do not change, and the overview comment at the top has to mention the guarded buffers, since it speaks only of stack buffers today.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// Checks the list, substitution and path functions by building real lists in stack buffers and
+// Checks the list, substitution and path functions by building real lists in char buffers and
 // comparing the exact text they yield. Two small helpers turn the raw list format into vectors and
 // strings, so that the cases read as plain tables. Tests about finding files lay out a scratch
 // directory, which also has to be the working directory where they use relative names. Refused and
 // not-found cases look at the output buffer as well as the return value, because callers are
-// promised its content on failure too.
+// promised its content on failure too. Cases about a size or length write into a GuardedBuffer,
+// because the text alone does not show a write past the stated end.
+
+// A buffer of exactly the size a call is told, with guard bytes behind it. Both parts start out
+// filled with a byte that no test text holds, so a missing NUL shows in Text() as well.
+class GuardedBuffer {
+public:
+    // A starting text must fit into size bytes with its NUL.
+    explicit GuardedBuffer(int size, const std::string& text = std::string())
+        : size_(size), bytes_(size + kGuard, kFill) {
+        if (!text.empty()) bytes_.replace(0, text.size() + 1, text + '\0');
+    }
+    char* data() { return &bytes_[0]; }
+    int size() const { return size_; }
+    std::string Text() const { return bytes_.c_str(); }   // up to the first NUL
+    bool Intact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '#';
+    int size_;
+    std::string bytes_;
+};
+
 std::vector<std::string> elements(const char* list) {
     std::vector<std::string> out;
     for (const char* e = List_GetFirstElement(list); e != nullptr; e = List_GetNextElement(e))
@@ -40,33 +62,42 @@
     {"", ";", 64, {}},
     {nullptr, ";", 64, {}},
     {"abcdef", ";", 5, {"abc"}},         // room for the NUL and the end marker
+    {"abcdef", ";", 8, {"abcdef"}},      // the smallest size that keeps it whole
+    {"abcdef", ";", 7, {"abcde"}},
+    {"ab;cd", ";", 7, {"ab", "cd"}},     // a separator takes one byte, as the NUL
+    {"ab;cd", ";", 6, {"ab", "c"}},
     {"a;;b", ";", 64, {"a"}},            // an empty element ends the list
 };
 
 TEST(Lists, ParseAndRead) {
     for (const ParseCase& c : kParseCases) {
-        char buf[64];
-        // Old bytes in the buffer must not pass for a NUL or an end byte, so it is filled with
-        // something that is neither.
-        memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(List_Parse(buf, c.size, c.text, c.seps), 0);
-        EXPECT_EQ(elements(buf), c.expect) << (c.text ? c.text : "(null)") << " " << c.seps;
+        // Old bytes in the buffer must not pass for a NUL or an end byte; the fill byte of the
+        // guarded buffer is neither.
+        GuardedBuffer buf(c.size);
+        EXPECT_EQ(List_Parse(buf.data(), buf.size(), c.text, c.seps), 0);
+        EXPECT_EQ(elements(buf.data()), c.expect)
+            << (c.text ? c.text : "(null)") << " " << c.seps << " " << c.size;
+        EXPECT_TRUE(buf.Intact()) << (c.text ? c.text : "(null)") << " " << c.size;
     }
     // With one byte there is room for the end byte alone, so the text is dropped and the list is
     // empty.
-    char empty[1];
-    List_Parse(empty, 1, "abc", ";");
-    EXPECT_EQ(static_cast<unsigned char>(empty[0]), LIST_END);
+    GuardedBuffer empty(1);
+    List_Parse(empty.data(), empty.size(), "abc", ";");
+    EXPECT_EQ(static_cast<unsigned char>(empty.data()[0]), LIST_END);
+    EXPECT_TRUE(empty.Intact());
     EXPECT_EQ(List_GetFirstElement(nullptr), nullptr);
 }
 
-// length may be at most 255, as out needs one byte more for the NUL.
+// out has exactly one byte more than length, for the NUL.
 std::string subst(const char* pairs, const char* text, int length = 255) {
-    char list[256], out[256];
+    char list[256];
+    GuardedBuffer out(length + 1);
     List_Parse(list, sizeof list, pairs, ";");
     Sub_Prepare(list);
-    Substitute(text, list, out, length);
-    return out;
+    const int written = Substitute(text, list, out.data(), length);
+    EXPECT_EQ(written, static_cast<int>(out.Text().size())) << text << " " << length;
+    EXPECT_TRUE(out.Intact()) << text << " " << length;
+    return out.Text();
 }
 
 TEST(Substitution, PairsApplyInOrder) {
@@ -76,6 +107,12 @@
     EXPECT_EQ(subst(" =x;a=b", "aa"), "bb");                           // empty old text skipped
     // The cut comes last: the whole result is "/data/x.dat" and its first 4 characters are kept.
     EXPECT_EQ(subst("/usr/data=/data", "/usr/data/x.dat", 4), "/dat");
+    EXPECT_EQ(subst("/usr/data=/data", "/usr/data/x.dat", 11), "/data/x.dat");   // just fits
+    EXPECT_EQ(subst("/usr/data=/data", "/usr/data/x.dat", 10), "/data/x.da");
+    // The same for a text that grows, and for one that outgrows length only between two pairs.
+    EXPECT_EQ(subst("a=bcd", "aa", 6), "bcdbcd");
+    EXPECT_EQ(subst("a=bcd", "aa", 5), "bcdbc");
+    EXPECT_EQ(subst("a=bcd;bcd=e", "aa", 2), "ee");
     char out[16];
     EXPECT_EQ(Substitute("same", nullptr, out, 15), 4);
     EXPECT_STREQ(out, "same");
@@ -127,6 +164,15 @@
     EXPECT_STREQ(out, "a::b::c");
     EXPECT_EQ(StrSubst("a.b.c.d", ".", "::", out, sizeof out), -1);   // cut to fit
     EXPECT_STREQ(out, "a::b::c");
+    // The whole "a::b::c" needs 8 bytes; a smaller size keeps its beginning.
+    struct Cut { int size; int result; const char* out; };
+    const Cut cuts[] = {{8, 0, "a::b::c"}, {7, -1, "a::b::"}, {5, -1, "a::b"}};
+    for (const Cut& c : cuts) {
+        GuardedBuffer cut(c.size);
+        EXPECT_EQ(StrSubst("a.b.c", ".", "::", cut.data(), cut.size()), c.result) << c.size;
+        EXPECT_EQ(cut.Text(), c.out) << c.size;
+        EXPECT_TRUE(cut.Intact()) << c.size;
+    }
     trimspc("  x y \t", out);
     EXPECT_STREQ(out, "x y");
 }
@@ -157,6 +203,20 @@
     EXPECT_EQ(WrapString(w, '"', 8), 0);
     EXPECT_STREQ(w, "\"abcd\"");
 
+    // "/tmp" needs 7 bytes both for "/x" behind it and for quotes around it; with 6 it stays as
+    // it was.
+    for (int size : {7, 6}) {
+        const bool fits = size == 7;
+        GuardedBuffer path(size, "/tmp");
+        EXPECT_EQ(Path_Append(path.data(), path.size(), "x"), fits ? 0 : -1);
+        EXPECT_EQ(path.Text(), fits ? "/tmp/x" : "/tmp");
+        EXPECT_TRUE(path.Intact()) << size;
+        GuardedBuffer text(size, "/tmp");
+        EXPECT_EQ(WrapString(text.data(), '"', text.size()), fits ? 1 : 0);
+        EXPECT_EQ(text.Text(), fits ? "\"/tmp\"" : "/tmp");
+        EXPECT_TRUE(text.Intact()) << size;
+    }
+
     EXPECT_EQ(File_Exists("/nonexistent/file"), 0);
     // The lambda captures nothing, so it converts to the plain function pointer the hook needs.
     // The hook is process-wide, so the old one is put back, and the last check shows that it is.
@@ -203,12 +263,49 @@
     EXPECT_EQ(std::string(out), "AR" + std::string(61, 'n'));
 
     // A search directory that does not fit ends the search.
-    char small[8];
+    GuardedBuffer small(8);
     List_Parse(search, sizeof search, "a-long-directory", ";");
     // 16 characters do not fit into 8 bytes; the buffer is emptied so that no half path is left
     // behind.
-    EXPECT_EQ(Path_Build("x", nullptr, nullptr, search, nullptr, small, sizeof small), -1);
-    EXPECT_STREQ(small, "");
+    EXPECT_EQ(Path_Build("x", nullptr, nullptr, search, nullptr, small.data(), small.size()), -1);
+    EXPECT_EQ(small.Text(), "");
+    EXPECT_TRUE(small.Intact());
+}
+
+TEST(Paths, BuildStaysWithinTheSizeOfOut) {
+    ScratchDir dir;
+    mkdir(dir.Path("d").c_str(), 0700);
+    WriteFile(dir.Path("ARhere.dat"), "");
+    WriteFile(dir.Path("d/ARcust.dat"), "");
+
+    struct Case { const char* name; const char* search; const char* client; int size; int result; std::string out; };
+    // Each name that is answered fills out to the last byte.
+    const Case cases[] = {
+        {"here", nullptr, nullptr, 11, 0, "ARhere.dat"},
+        {"cust", "d", nullptr, 13, 0, "d/ARcust.dat"},
+        {"none", nullptr, nullptr, 11, 1, "ARnone.dat"},
+        {"cust", nullptr, "cust=here", 11, 0, "ARhere.dat"},
+        {"cust", nullptr, "ARcust.dat=/any/file", 11, -1, ""},
+    };
+    for (const Case& c : cases) {
+        char search[64], client[64];
+        List_Parse(search, sizeof search, c.search, ";");
+        List_Parse(client, sizeof client, c.client, ";");
+        Sub_Prepare(client);
+        GuardedBuffer out(c.size);
+        EXPECT_EQ(Path_BuildLimited(c.name, "AR", ".dat", search, nullptr, client, out.data(), out.size()),
+                  c.result)
+            << c.name;
+        EXPECT_EQ(out.Text(), c.out);
+        EXPECT_TRUE(out.Intact()) << c.name;
+        if (c.client != nullptr) continue;
+        // Without client pairs Path_Build has to give the same answer.
+        GuardedBuffer plain(c.size);
+        EXPECT_EQ(Path_Build(c.name, "AR", ".dat", search, nullptr, plain.data(), plain.size()), c.result)
+            << c.name;
+        EXPECT_EQ(plain.Text(), c.out);
+        EXPECT_TRUE(plain.Intact()) << c.name;
+    }
 }
 
 // A client's substitution renames within the data source's places only: the probe's
